The history steps VIEW_HistoryBack and VIEW_HistoryForward are two separately written mirror images of the same walk, so a correction to the cursor rules has to be made twice, and the two can easily drift apart. Smaller repetitions surround them: the shown area is spelled out coordinate by coordinate at its pushes, box centres are computed in two functions, and VIEW_ShowScaled repeats the sizing of an area about the centre. Please have each of these rules stated once. Areas shown, zoom, centre, history slots and the stored cursor must stay as they are for every caller.

VIEW_HistoryBack and VIEW_HistoryForward do the same work in the same order. Each takes g_state, calls StartWalk, reads the direction flags, corrects the index if the previous step went the other way, holds the index at the last slot, reads an area, treats an empty slot separately, shows the area and stores the cursor. What differs is the sign of the movement, the flag that means a turn, the slot at which the walk stops, and one small rule for an empty slot 0.

That duplication is costly because the cursor convention is subtle. The cursor points one slot beyond the area last shown, so a turn has to move it by two. The rule appears once as index += 2 and once as index -= 2, each with its own comment. Anyone who changes it has to find the mirror and invert every sign correctly, and nothing in the code ties the two copies together.

I want a single static function that takes the direction as 1 for older slots and -1 for newer ones. The signed direction fits because StartWalk is already called with exactly 1 for back and -1 for forward. The correction for a turn becomes twice the direction, and the final movement becomes the direction itself. The two public functions keep their names and signatures, because the view commands call them by name, and each becomes a one-line call.

The alternative is to keep both functions and share only fragments, such as the turn or the final store. That leaves the order of the operations written twice, and the order is what matters most here: the turn has to come before the check for the end, and that check before the read. A boolean parameter would also work, but the arithmetic would then need a conditional at each movement. I therefore derive one boolean from the direction, and use it only to choose the flags and the end and for the empty-slot exception.

A walk with values shows that the results match. After two steps back from rest, slots 1 and 2 have been shown and the cursor is 3 with kBack. Today a forward step computes 3 - 2 = 1, shows slot 1 and stores 0 with kFwd. The shared function computes 3 + 2 * -1 = 1, shows the same slot and stores 1 - 1 = 0 with kFwd. A further step back gives 0 + 2 = 2 in both versions and leaves 3 with kBack.

The ends behave the same way. With the cursor at 8 and kBack, a step back today turns 8 into 7, shows slot 7 and increments to 8 again. In the shared function the end is 8, so the index drops by the direction to 7, and the store puts 8 back. Going forward with the cursor at -1 and kFwd, the end is -1, the index becomes 0, slot 0 is shown and -1 is stored, as today.

The present code guards the last movement with index < 8 and index > -1. I can leave those guards out. A back step stores at most 8, and 8 has already become 7 by the time of the increment. A forward step subtracts two only from a cursor that a back step left, which is at least 1, so the index is never below -1 before the end check and never below 0 after it. The guards are therefore always true for any cursor that these steps store.

I still keep a bound on the array read. The forward step limits the slot on both sides, while the back step limits it only from below. Using std::clamp to the range 0 to 7 for both directions gives the same slot for every cursor that the steps produce, and it means the shared read cannot leave the eight slots. The <algorithm> header is already included, so no include changes.

One asymmetry has to survive. When the slot is empty, a back step leaves the index where it is, so another step back tries the same slot. A forward step does likewise, except that index 0 becomes -1. I keep that as an explicit condition on the forward direction, because folding it into the general arithmetic would change the stored cursor. The flags stored in this case are the ones that remain after the turn has been cleared, not the new direction's flag, and that also stays.

Around the history steps, the call that pushes the four coordinates of the shown area occurs in VIEW_Resize, VIEW_ZoomArea, VIEW_ZoomStepAt, VIEW_FitExtent and VIEW_ScrollBy. A small helper that takes the state says what is meant. VIEW_Resize needs some care: it pushes the area of the state it was given into the state held by g_state. The helper reads from its argument and calls VIEW_PushArea, so that distinction remains, and I keep the comment that explains it.

VIEW_ZoomArea and VIEW_FitExtent both compute centres by adding two coordinates as doubles, halving and rounding with dtol. One function for the middle of two coordinates can hold that formula together with the reason for the doubles. Because the middle does not depend on the order of its arguments, VIEW_ZoomArea no longer needs its swaps: only the width and height depended on the order, and absolute differences settle those.

For example, take x corners of 500 and 100. Today they are swapped to 100 and 500, which gives a centre of 300 and a width of 400. The new lines give a middle of (500 + 100) / 2 = 300 and a width of |100 - 500| = 400. A box of zero width still passes 0, which VIEW_ShowScaled already treats as an infinite scale on that side. In VIEW_FitExtent an extent from 0 to 1000 keeps its centre of 500 and its size of 1050.

VIEW_ShowScaled ends by dividing the visible size by the scale and calling VIEW_SetArea, which is what AreaAboutCentre does with the centre it reads through VIEW_EnvCenter. VIEW_ShowScaled has just stored that centre with VIEW_EnvSetCenter, so AreaAboutCentre reads back the same integers and gives the same area. The call has to stay after the centre is stored, since an earlier call would use the old centre. The scale is clamped to at least kZoomMin, so the division stays safe.

Since nothing observable should change, tests should pin down the equivalence. The useful ones walk back past slot 7 and forward past slot 0, turn in both directions, and stop at an empty slot, comparing both the shown area and historyCursor after every step. A zoom to a box given with its corners reversed should match the same box in normal order. The view area test probably covers part of this already, which still has to be checked.

@@ -59,6 +59,12 @@
   VIEW_EnvCenter(&cx, &cy);
   VIEW_SetArea(st, cx, cy, dtol(st->visibleWidth / zoom), dtol(st->visibleHeight / zoom));
 }
+
+// Adding as doubles keeps two large coordinates of the same sign from overflowing.
+int32_t Middle(int32_t a, int32_t b) { return dtol((static_cast<double>(a) + b) / 2.0); }
+
+// Pushes the area st shows into the history of the state held by g_state.
+void PushShown(const ViewWndState* st) { VIEW_PushArea(st->x1, st->y1, st->x2, st->y2); }
 
 // Slot 0 is the newest of eight. The ranges overlap, hence memmove, and the area in slot 7 drops
 // out.
@@ -165,7 +171,7 @@
   Sizes(st, client_w, client_h);
   // Here the new area is pushed, not the old one. The push goes to the state held by g_state,
   // whichever state was passed in.
-  VIEW_PushArea(st->x1, st->y1, st->x2, st->y2);
+  PushShown(st);
 }
 
 void VIEW_PushArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -186,15 +192,11 @@
 void VIEW_ZoomArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int push) {
   ViewWndState* st = g_state;
   if (!st) return;
-  if (push == 1) VIEW_PushArea(st->x1, st->y1, st->x2, st->y2);
-  // The corners may come in any order; afterwards x1 is the left edge and y1 the upper one, so
-  // width and height are not negative.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 < y2) std::swap(y1, y2);
-  // Adding as doubles keeps two large coordinates of the same sign from overflowing.
-  const int32_t cx = dtol((static_cast<double>(x1) + x2) / 2.0);
-  const int32_t cy = dtol((static_cast<double>(y1) + y2) / 2.0);
-  VIEW_ShowScaled(cx, cy, static_cast<double>(x2) - x1, static_cast<double>(y1) - y2);
+  if (push == 1) PushShown(st);
+  // The corners may come in any order: the middle is the same either way, and the absolute
+  // differences keep width and height from being negative.
+  VIEW_ShowScaled(Middle(x1, x2), Middle(y1, y2), std::fabs(static_cast<double>(x2) - x1),
+                  std::fabs(static_cast<double>(y1) - y2));
   VIEW_Invalidate(nullptr, 1, 1);
 }
 
@@ -210,7 +212,7 @@
   const double scale = std::clamp(std::min(sx, sy), kZoomMin, VIEW_GetZoomMax());
   VIEW_EnvSetZoom(scale);
   VIEW_EnvSetCenter(cx, cy);
-  VIEW_SetArea(st, cx, cy, dtol(st->visibleWidth / scale), dtol(st->visibleHeight / scale));
+  AreaAboutCentre(st, scale);
 }
 
 // Push is 0 because a push would shift the slots and reset the cursor in the middle of a history
@@ -238,7 +240,7 @@
   // A step at the limit returns before the push, so repeating it does not fill the history with
   // the same area.
   if (up ? zoom == VIEW_GetZoomMax() : zoom == kZoomMin) return;
-  VIEW_PushArea(st->x1, st->y1, st->x2, st->y2);
+  PushShown(st);
   // Down divides by the factor up multiplies with, so the two cancel: a rate of 25 takes 1 to 1.25
   // and back to 1.
   const double next = up ? std::min(zoom * (rate + 100) / 100.0, VIEW_GetZoomMax())
@@ -270,13 +272,11 @@
 void VIEW_FitExtent(int32_t minx, int32_t miny, int32_t maxx, int32_t maxy) {
   ViewWndState* st = g_state;
   if (!st) return;
-  VIEW_PushArea(st->x1, st->y1, st->x2, st->y2);
+  PushShown(st);
   // The 5 per cent is the total, half of it on each side: an extent of 1000 becomes 1050.
   const int32_t w = dtol((static_cast<double>(maxx) - minx) * 1.05);
   const int32_t h = dtol((static_cast<double>(maxy) - miny) * 1.05);
-  const int32_t cx = dtol((static_cast<double>(minx) + maxx) / 2.0);
-  const int32_t cy = dtol((static_cast<double>(miny) + maxy) / 2.0);
-  VIEW_ShowScaled(cx, cy, w, h);
+  VIEW_ShowScaled(Middle(minx, maxx), Middle(miny, maxy), w, h);
   VIEW_Invalidate(nullptr, 1, 0);
 }
 
@@ -299,61 +299,46 @@
   return HistIndex(st);
 }
 
-void VIEW_HistoryBack() {
-  ViewWndState* st = g_state;
-  if (!st) return;
-  int index = StartWalk(st, 1);
+// One step through the history: dir is 1 towards the older slots (back) and -1 towards the newer
+// ones (forward).
+static void HistoryStep(int dir) {
+  ViewWndState* st = g_state;
+  if (!st) return;
+  const bool back = dir > 0;
+  const int same = back ? kBack : kFwd, opposite = back ? kFwd : kBack;
+  // The index just beyond the last slot in this direction.
+  const int end = back ? 8 : -1;
+  int index = StartWalk(st, dir);
   int flags = HistFlags(st);
-  if (flags & kFwd) {
-    // After a forward step the cursor is one below the shown slot, so the next older one is two
-    // up. Example: two steps back show slots 1 and 2 and leave 3; forward shows 3 - 2 = 1 and
-    // leaves 0; back then shows 0 + 2 = 2.
-    index += 2;
-    flags &= ~kFwd;
-  }
-  // Past the oldest slot the step shows slot 7 again.
-  if (index == 8) index = 7;
-  const ViewArea a = st->history[index < 0 ? 0 : index];
-  // At an empty slot the view stays as it is and the cursor rests there, so another step back
-  // tries the same slot.
+  if (flags & opposite) {
+    // After a step the other way the cursor is one slot behind the shown one, so the next slot in
+    // this direction is two on. Example: two steps back show slots 1 and 2 and leave 3; forward
+    // shows 3 - 2 = 1 and leaves 0; back then shows 0 + 2 = 2.
+    index += 2 * dir;
+    flags &= ~opposite;
+  }
+  // Past the last slot the step shows that slot again: 7 going back, 0 going forward.
+  if (index == end) index -= dir;
+  const ViewArea a = st->history[std::clamp(index, 0, 7)];
+  // At an empty slot the view stays as it is and the cursor rests there, so another step the same
+  // way tries the same slot. Only a step forward at slot 0 moves the cursor, to before the slot.
   if (IsZero(a)) {
+    if (!back && index == 0) index = -1;
     SetHist(st, index, flags);
     return;
   }
   VIEW_ShowArea(a);
-  if (index < 8) ++index;
-  SetHist(st, index, kBack);
-}
-
-void VIEW_HistoryForward() {
-  ViewWndState* st = g_state;
-  if (!st) return;
-  int index = StartWalk(st, -1);
-  int flags = HistFlags(st);
-  if (flags & kBack) {
-    // The mirror of the step back: the cursor is one above the shown slot, so the next newer one
-    // is two down.
-    index -= 2;
-    flags &= ~kBack;
-  }
-  // Past the newest slot the step shows slot 0 again.
-  if (index == -1) index = 0;
-  const ViewArea a = st->history[index > 7 ? 7 : index < 0 ? 0 : index];
-  if (IsZero(a)) {
-    if (index == 0) index = -1;
-    SetHist(st, index, flags);
-    return;
-  }
-  VIEW_ShowArea(a);
-  if (index > -1) --index;
-  SetHist(st, index, kFwd);
-}
+  SetHist(st, index + dir, same);
+}
+
+void VIEW_HistoryBack() { HistoryStep(1); }
+void VIEW_HistoryForward() { HistoryStep(-1); }
 
 void VIEW_ScrollBy(int answer_value, int rate) {
   ViewWndState* st = g_state;
   if (!st) return;
   const int axes = answer_value & 0xFFFF, dirs = (answer_value >> 16) & 0xFFFF;
-  VIEW_PushArea(st->x1, st->y1, st->x2, st->y2);
+  PushShown(st);
   DisplaySC sc{};
   if (!VIEW_Transform(st, &sc)) return;
   // The step is rate per cent of the client size in pixels, turned into design units: 800 pixels
